The registry tests check many of their rules by example. The type-name tables are compared in loops whose upper bounds are typed in by hand, and those loops call only the name functions, not the element look-up that displays the names. Pitch names are checked for ten inputs, and the tempo and dynamic value maps for a handful of types. A wrong entry elsewhere would pass unnoticed. Please cover every listed type, every MIDI note, every steady tempo and every loudness level, including stored preferences and elements named by their type. Existing checks must stay.

The type-name checks compare five tables with five functions: GetChordSymbolString, GetDynamicString, GetFlowString, GetTempoString and GetTextString. Each table is a local array followed by a loop with a literal bound: 28, 17, 13, 29 and 21. The comment above the chord table admits the weakness, because it says that the bound must follow the length of the array. If somebody appends a chord name and forgets the bound, the new name is never compared. If somebody removes one, the loop reads past the end of the array.

The second weakness is what these loops call. They ask the type functions directly, but a user sees a name through GetEventString on an element. For a chord symbol, dynamic, flow control, tempo mark or text, that function goes through the type reader registered for the kind. A mistake in this step, such as passing a tempo's type to the text table, is invisible to loops that never build an element. Other tests probably sample that path, but a sample of one or two types does not compare the whole tables.

I therefore want the tables in one place that several tests can use. The arrays can stay where they are, with their contents untouched, if the test around them ends after the kinds with a single name and a function TypedKinds begins there. It pairs each event id with its type function and its names, and the vector of names is built with std::begin and std::end. Every loop then takes its bound from names.size(), so the comment about keeping the bound in step has to be reworded.

The alternative is to keep the arrays local and replace each literal with std::size. That would mend the bounds, but the element test and the preference tests would still need copies of the same names. Two copies of a list of thirty tempo entries would sooner or later disagree. Moving the arrays to the top of the file would also work, but it would relocate a lot of text without changing what is checked.

The direct comparison keeps its full strength. Chord flavors 0 to 28 are still compared, because the array has 29 entries and names.size() is 29. The last entry of each table is the empty string just past the names, so the upper edge stays covered as well. I do not go beyond it to 255, because the tables say nothing about those types and I would only be guessing.

The kinds with one name are different. Their loop uses 0, 3 and 255, while its comment says that the name is the same whatever the type. Here the rule covers the whole byte, so the loop can run over all 256 values. The counter must be an int, since a BYTE counter compared with 255 would wrap around and never finish. The seven comparisons inside still use a BYTE called type, so they need no change.

For elements I use TestKind, which lets me choose the event id, together with a reader that returns whatever type the test has set. With the type at 5, a chord symbol must be called "m7" and a tempo mark "Largo", because those are the entries at index 5 of their tables. The present loops compare both strings, but only as results of GetChordSymbolString and GetTempoString. The new test expects the same strings from GetEventString, for each type in the tables.

The registry documents that a kind without a reader is named by its id. That gives two more tests. With the readers taken out, an element of each id in the registry table must carry the display name of its row. With one reader installed at a time, only that reader's kind may be named by type, and the other four must keep their kind names. The second test would catch a reader stored under the wrong id, which installing all five readers together would hide.

The readers are shared by the whole program, so a test that leaves its own behind would disturb later ones. A small class, TypeReaders, replaces all five in its constructor and puts the saved ones back in its destructor. I prefer this to a save loop and a restore loop in each test, because the restoration then also happens if a test leaves early. Copying is deleted, since a second copy would restore the readers twice.

The pitch names are checked for ten pairs of note and spelling. The pairs include Db, Gb and Bb and their sharps, but neither Eb nor Ab. The rule is already stated in the comment: the octave is note / 12 - 1. I keep the ten literal examples, because they are independent of any computation, and add a loop over notes 0 to 127. For note 63 the present lines check nothing; the new ones compute octave 4 and index 3, and so expect "Eb4" with spelling 1 and "D#4" with spelling 2. Spellings 0 and 3 must both give "63", because the interface promises the number for anything other than 1 or 2.

The value maps turn a type into a number and a number back into a type, and they keep the numbers in the preferences under the name of the type. A wrong name or a wrong order for a single tempo could slip past checks on a few types. The two maps have the same shape, so I describe each by its section prefix, its key, its first and last type and its two functions. Tempo covers types 2 to 20 and dynamics types 0 to 9, which are the ranges documented for GetTempoType and GetDynamicType. One test body can then serve both.

One new test starts from an empty profile. It confirms that nothing is stored under any of the names, asks for each value, and then expects the same number in the preferences. It does not state the built-in numbers themselves, since I would have to guess most of them. The default of -1 in the read distinguishes a missing entry from a stored one, and the test also requires each value to be at least 0 so that a -1 cannot match by accident.

The other new test stores its own values before any look-up: 20 for the first type and 10 more for each following one. Moderato, type 12, gets 120, so GetTempoType(120) must give 12 and GetTempoType(119) must give 11. For the first tempo, type 2, the value is 20 and 19 must still give 2, because the lowest type also takes everything below it. The values rise strictly and stay within 20 to 200 for tempo and 20 to 110 for dynamics, so there are no ties and no dynamic value above the MIDI limit. I leave out values in the wrong order, because that is a separate question from using each stored value.

Only tests change, so the library behaves exactly as before. The file needs three more standard headers: algorithm for std::max, iterator for std::begin and std::end, and stdexcept for the exception thrown when a test asks for the names of a kind that has no table. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the documented rules and the existing tables.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -295,8 +298,11 @@
 }
 
 TEST(EventRegistry, TypeNames) {
-  // These kinds have one name whatever the type, so low and extreme values give the same text.
-  for (BYTE type : {0, 3, 255}) {
+  // These kinds have one name whatever the type, so every value of the byte gives the same text.
+  // The counter is an int, because a BYTE would wrap around and never pass 255.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE type = (BYTE)value;
     EXPECT_EQ("Accent", GetAccentString(type));
     EXPECT_EQ("Accidental", GetAccidentalString(type));
     EXPECT_EQ("Clef", GetClefString(type));
@@ -305,21 +311,30 @@
     EXPECT_EQ("Ornament", GetOrnamentString(type));
     EXPECT_EQ("Repeat", GetRepeatString(type));
   }
+}
+
+// A kind whose elements are named by their type.
+struct TypedKind {
+  int id;
+  CString (*typeString)(BYTE type);
+  std::vector<const char*> names;  // indexed by type; the last one lies past the names and is empty
+};
+
+// The expected names of every kind named by its type. The tests take their bounds from the length
+// of these tables.
+const std::vector<TypedKind>& TypedKinds() {
   // Indexed by flavor. Flavor 0 adds nothing to the chord's root, and 28 lies past the last name
-  // and is empty too. The bound of the loop must follow the length of this array, as with the
-  // tables below.
+  // and is empty too.
   const char* chords[] = {"",         "m",          "^D",         "^A",     "maj7",    "m7",
                           "sus[^F9]", "maj7[^S4]",  "7",          "m[^F6]", "m7[^F5]", "sus",
                           "m(maj7)",  "maj7[^S5]",  "7[^S11]",    "7 alt",  "7[^F9]",  "7[^S9]",
                           "7[^S5]",   "m6",         "6",          "9",      "add 9",   "maj7 (add 9)",
                           "6 9",      "m7 (add 9)", "m6 (add 9)", "7 sus",  ""};
-  for (int flavor = 0; flavor <= 28; ++flavor) EXPECT_EQ(chords[flavor], GetChordSymbolString((BYTE)flavor)) << flavor;
 
   // Indexed by type: 0 to 9 run from softest to loudest, 11 to 13 are gradual changes and 16 is
   // the user's own. The gaps at 10, 14 and 15 are empty.
   const char* dynamics[] = {"pppp", "ppp", "pp",     "p",        "mp",   "mf", "f", "ff",           "fff",
                             "ffff", "",    "cresc.", "decresc.", "dim.", "",   "",  "User Defined", ""};
-  for (int type = 0; type <= 17; ++type) EXPECT_EQ(dynamics[type], GetDynamicString((BYTE)type)) << type;
 
   // The names begin at 5; the types below it give an empty string.
   const char* flows[] = {"",
@@ -336,7 +351,6 @@
                          "D.S. al Fine",
                          "D.S. al Coda",
                          ""};
-  for (int type = 0; type <= 13; ++type) EXPECT_EQ(flows[type], GetFlowString((BYTE)type)) << type;
 
   // Types 2 to 20 are the steady tempos from slow to fast, and 21 to 23 are gradual changes. The
   // value map tests below rely on these numbers, for example 12 for Moderato.
@@ -346,7 +360,6 @@
       "Allegro", "Vivace",    "Vivo",        "Presto",     "Allegrissimo", "Vivacissimo", "Prestissimo",
       "accel.",  "rall.",     "rit.",        "",           "G.P.",         "L.P.",        "a tempo",
       "rubato",  ""};
-  for (int type = 0; type <= 29; ++type) EXPECT_EQ(tempos[type], GetTempoString((BYTE)type)) << type;
 
   // Types 1 to 20 have names, and the ends 0 and 21 are empty.
   const char* texts[] = {"",
@@ -371,7 +384,92 @@
                          "Metric Scheme",
                          "Tune",
                          ""};
-  for (int type = 0; type <= 21; ++type) EXPECT_EQ(texts[type], GetTextString((BYTE)type)) << type;
+
+  static const std::vector<TypedKind> kinds = {
+      {13, &GetChordSymbolString, {std::begin(chords), std::end(chords)}},
+      {21, &GetDynamicString, {std::begin(dynamics), std::end(dynamics)}},
+      {24, &GetFlowString, {std::begin(flows), std::end(flows)}},
+      {57, &GetTempoString, {std::begin(tempos), std::end(tempos)}},
+      {59, &GetTextString, {std::begin(texts), std::end(texts)}},
+  };
+  return kinds;
+}
+
+// The type names of one of these kinds.
+const std::vector<const char*>& TypeNamesOf(int id) {
+  for (const TypedKind& kind : TypedKinds())
+    if (kind.id == id) return kind.names;
+  throw std::invalid_argument("the kind is not named by its type");
+}
+
+// A type reader that gives the type set here for any element.
+BYTE s_setType = 0;
+BYTE ReadSetType(ECBase*) { return s_setType; }
+
+// Replaces the readers of all kinds named by their type with the given one, or takes them out for
+// null. The readers are shared by the whole program, so the earlier ones return with the end of
+// the object.
+class TypeReaders {
+ public:
+  explicit TypeReaders(PFNEVENTTYPEREADER reader) {
+    for (const TypedKind& kind : TypedKinds()) m_saved.push_back(SetEventTypeReader(kind.id, reader));
+  }
+  ~TypeReaders() {
+    for (size_t i = 0; i < m_saved.size(); ++i) SetEventTypeReader(TypedKinds()[i].id, m_saved[i]);
+  }
+  TypeReaders(const TypeReaders&) = delete;
+  TypeReaders& operator=(const TypeReaders&) = delete;
+
+ private:
+  std::vector<PFNEVENTTYPEREADER> m_saved;  // in the order of TypedKinds
+};
+
+TEST(EventRegistry, NamesOfEveryType) {
+  for (const TypedKind& kind : TypedKinds()) {
+    SCOPED_TRACE(kind.id);
+    for (size_t type = 0; type < kind.names.size(); ++type)
+      EXPECT_EQ(kind.names[type], kind.typeString((BYTE)type)) << type;
+  }
+}
+
+// An element is looked up through its kind's reader and must get the name from its own kind's
+// table, for the types without a name too.
+TEST(EventRegistry, ElementNamesOfEveryType) {
+  TypeReaders readers(&ReadSetType);
+  for (const TypedKind& kind : TypedKinds()) {
+    SCOPED_TRACE(kind.id);
+    TestKind element(kind.id);
+    for (size_t type = 0; type < kind.names.size(); ++type) {
+      s_setType = (BYTE)type;
+      EXPECT_EQ(kind.names[type], GetEventString(&element)) << type;
+    }
+  }
+}
+
+// With no reader in place, an element of any kind has the display name of its id.
+TEST(EventRegistry, ElementNamesOfEveryKindWithoutReaders) {
+  TypeReaders none(nullptr);
+  for (const KindRow& row : Kinds()) {
+    TestKind element(row.id);
+    EXPECT_EQ(row.name, GetEventString(&element)) << row.id;
+  }
+}
+
+// One reader at a time: its kind is named by type, and the others keep the names of their ids.
+TEST(EventRegistry, ReaderNamesItsOwnKindOnly) {
+  TypeReaders none(nullptr);
+  s_setType = 5;  // has a name in each of these kinds
+  for (const TypedKind& read : TypedKinds()) {
+    SCOPED_TRACE(read.id);
+    EXPECT_EQ(nullptr, SetEventTypeReader(read.id, &ReadSetType));
+    for (const TypedKind& kind : TypedKinds()) {
+      TestKind element(kind.id);
+      // The rows of Kinds are in the order of the ids, so an id is also the index of its row.
+      const char* expected = kind.id == read.id ? kind.names[s_setType] : Kinds()[kind.id].name;
+      EXPECT_EQ(expected, GetEventString(&element)) << kind.id;
+    }
+    EXPECT_EQ(&ReadSetType, SetEventTypeReader(read.id, nullptr));
+  }
 }
 
 TEST(EventRegistry, MidiNames) {
@@ -385,6 +483,20 @@
                  {61, 2, "C#4"}, {61, 0, "61"},  {127, 2, "G9"}, {66, 1, "Gb4"}, {66, 2, "F#4"}};
   // The cast makes a failure print the number; a BYTE would be printed as a character.
   for (const auto& p : pitches) EXPECT_EQ(p.text, GetPitchString(p.note, p.spelling)) << (int)p.note;
+
+  // The same rule for every MIDI note. Any spelling other than 1 and 2 gives the number.
+  const char* flats[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int note = 0; note <= 127; ++note) {
+    SCOPED_TRACE(note);
+    const std::string octave = std::to_string(note / 12 - 1);
+    const std::string flat = flats[note % 12] + octave;
+    const std::string sharp = sharps[note % 12] + octave;
+    const std::string number = std::to_string(note);
+    EXPECT_EQ(flat.c_str(), GetPitchString((BYTE)note, 1));
+    EXPECT_EQ(sharp.c_str(), GetPitchString((BYTE)note, 2));
+    for (int spelling : {0, 3}) EXPECT_EQ(number.c_str(), GetPitchString((BYTE)note, spelling)) << spelling;
+  }
 
   // The second argument picks the form: 0 the number, 1 the name, 2 both, with the number padded
   // to three places. Controllers 3 and 127 have no name, so form 1 gives nothing for 3 and form 2
@@ -438,6 +550,26 @@
     else
       EXPECT_EQ(type, back) << type;
   }
+}
+
+// One of the two value maps: where it keeps its values and how it is asked.
+struct ValueMap {
+  int id;               // the kind whose types have the values
+  const char* folder;   // the section of a type is this and the type's name
+  const char* key;
+  int first, last;      // the types that a value can be turned into
+  int (*valueOf)(int type);
+  int (*typeOf)(int value);
+
+  std::string Section(int type) const { return std::string(folder) + TypeNamesOf(id)[(size_t)type]; }
+};
+
+const std::vector<ValueMap>& ValueMaps() {
+  static const std::vector<ValueMap> maps = {
+      {57, "Settings\\Tempo\\", "BPM", 2, 20, &GetTempoValue, &GetTempoType},
+      {21, "Settings\\Dynamics\\", "Midi Value", 0, 9, &GetDynamicValue, &GetDynamicType},
+  };
+  return maps;
 }
 
 // The value maps read and write the preferences of a profile in a folder of
@@ -519,6 +651,47 @@
   EXPECT_EQ(60, GetTempoValue(1000));
 }
 
+// Every steady tempo and every loudness has an entry of its own, written by the first look-up.
+TEST_F(ValueMapTest, EveryBuiltInValueIsStoredUnderItsName) {
+  for (const ValueMap& map : ValueMaps()) {
+    // All are read before the first look-up, to show that the look-ups are what stores them.
+    for (int type = map.first; type <= map.last; ++type) {
+      const std::string section = map.Section(type);
+      EXPECT_EQ(-1, LoadIntPreference(section.c_str(), map.key, -1)) << section;
+    }
+    for (int type = map.first; type <= map.last; ++type) {
+      const std::string section = map.Section(type);
+      SCOPED_TRACE(section);
+      const int value = map.valueOf(type);
+      // A value of -1 could not be told from the default of the read below.
+      EXPECT_LE(0, value);
+      EXPECT_EQ(value, LoadIntPreference(section.c_str(), map.key, -1));
+      // The second look-up finds the stored value and gives the same.
+      EXPECT_EQ(value, map.valueOf(type));
+    }
+  }
+}
+
+// Every stored value is found under its type's name and marks where that type begins.
+TEST_F(ValueMapTest, EveryStoredValueIsUsedInBothDirections) {
+  for (const ValueMap& map : ValueMaps()) {
+    // Rising in steps of 10 from 20, so that no two types share a value. The highest dynamic gets
+    // 110, which is still a MIDI value.
+    auto storedValue = [&map](int type) { return 20 + 10 * (type - map.first); };
+    // All are saved before the first look-up, which would store the built-in values.
+    for (int type = map.first; type <= map.last; ++type)
+      SaveIntPreference(map.Section(type).c_str(), map.key, storedValue(type));
+    for (int type = map.first; type <= map.last; ++type) {
+      SCOPED_TRACE(map.Section(type));
+      const int value = storedValue(type);
+      EXPECT_EQ(value, map.valueOf(type));
+      EXPECT_EQ(type, map.typeOf(value));
+      // One less belongs to the type before, except that the first type takes all below it.
+      EXPECT_EQ(std::max(type - 1, map.first), map.typeOf(value - 1));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace registry_test
